When the delegation plan surveys the areas, it also takes in officers of a rival realm who are based at an outpost belonging to one of the actor's cities. Those officers can distort which areas go to a governor. The survey should take in officers based at places the actor's realm holds.

SurveyAreas resolves each serving person to a city through `home->GetCity()` and then tests ownership on that city alone, with `city->IsOfForceRuler(actor)`. A home does not have to be a city, though. It can be another regional building, which has its own garrison and therefore its own force, while its city belongs to someone else. Nothing in these conditions asks who holds the home, so a rival's officer at such an outpost passes and reaches `areas[index]` as if he served the actor. The figures gathered from there probably decide whether an area is handed over, so a rival commander could rule an area out and rival officers could make it look like a busier front.

I put the resolution into a small helper, `RealmCityOf`, which returns the city when the actor's realm holds both the home and the city, and null otherwise. Testing the person's own force would be another way. I prefer the building because the survey is about places, and `IsOfForceRuler` is already the test applied to the city. When the home is itself a city, `GetCity` presumably returns that same city, so the new test repeats the old one and the result is the same.

Take a person based at outpost 60, held by another realm, whose city is the actor's and lies in area 3. Today the city is valid, the index is 3 and the city test passes, so he is taken into `areas[3]`. With the helper, `home->IsOfForceRuler(actor)` is false, the city comes back null and he is skipped. If the actor's realm holds outpost 60, he is taken into `areas[3]` both before and after.

A corps of the actor still qualifies, because the test compares rulers and not direct forces. An invalid home or city still leads to `continue`, and the area index keeps its range check. The tests already call `SurveyAreas` directly, so a useful case places a rival commander at an outpost of an own city and expects the area's counts to stay unchanged, with a second case for an officer at an outpost the realm holds.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// The city that a person based at this building counts for, or null unless the actor's realm holds
+// both. The building can be another realm's outpost although its city is the actor's.
+const CCityData* RealmCityOf(const CChiikiBuildingData* home, const CForceData* actor) {
+    if (!IsValidData(home) || !home->IsOfForceRuler(actor)) {
+        return nullptr;
+    }
+    const CCityData* city = home->GetCity();
+    return IsValidData(city) && city->IsOfForceRuler(actor) ? city : nullptr;
+}
+
 void AssignAreaCities(AICityTable& table, const AIAreaSurvey& area, CPersonData* leader) {
     for (uint8_t number : area.cityNumbers) {
         if (number != AIAreaSurvey::kNoCity) {
@@ -124,12 +134,12 @@
             continue;
         }
         CChiikiBuildingData* home = person->GetLocationHome();
-        const CCityData* city = IsValidData(home) ? home->GetCity() : nullptr;
-        if (!IsValidData(city)) {
+        const CCityData* city = RealmCityOf(home, actor);
+        if (city == nullptr) {
             continue;
         }
         const int index = city->GetAreaIndex();
-        if (index < 0 || index >= kAreaCount || !city->IsOfForceRuler(actor)) {
+        if (index < 0 || index >= kAreaCount) {
             continue;
         }
         AIAreaSurvey& area = areas[index];
